The server clock check claims that a new server time restarts the count, but it asks only at the instant that time arrives, so a clock that stopped there would still pass. Nor does anything show a robber's escape time and cooldown shrinking as time passes. Please cover the clock running on after a new server time, including across midnight, and both robber countdowns reaching zero by themselves.

The clock check feeds 86400 * 3 + 30 and immediately expects getServerRunSecoundInToday to be 30. The comment above it says that the new server time restarts the count from that moment, but the expectation covers only the starting value. An implementation that returned the fed number modulo a day and never moved again would also give 30. The same blind spot affects the robber's remaining times. They are computed against the server time, yet no check lets the clock run between two questions about the same records.

For the clock I carry on in the same test, because it already has a world whose server time has just been replaced. Advancing the loop by 5020 ms must turn 259230 into 259235 and the seconds of the day from 30 into 35, while a frozen clock would stay at 259230 and 30. The extra 20 ms keep the expectation off the exact second boundary and are dropped as a fraction. I then feed 86400 * 4 - 1, which reads as 86399, and advance 1020 ms. The total becomes 345600 and the seconds of the day become 0. This is the case where the day changes through elapsed time and not through a new record.

For the robber I prefer a separate test to more columns in a table of fixed moments, since the point here is one set of records questioned repeatedly. The server time is 10000, the robber was found at 9980 with 60 seconds to live, and the cooldown ends at 9970 + 100 = 10070. The first answers are therefore 40 and 70. After 15 seconds they are 25 and 55. After 30 more, escape time would be -5 and must read 0, while the cooldown still has 25 left. After another 30 the cooldown would be -5 and must read 0 too. The two countdowns end at different steps, so a mix-up between them would show.

Each step asks getRobbersTurnUpVo again, because the facade builds new objects from the stores on every query, and an object obtained earlier is not expected to change. I also check that the id is still 9 at each step. With no robber the result is an object full of zeros, so without the id a robber that had vanished could pass for one whose time had run out.

The loop runs on a virtual clock in these tests, so the advances need no real waiting. One assumption remains: the robber times probably read the same running clock as getTime, since the time store offers no other current time. The introductory comment speaks of a single robber test that feeds the server time first. With two such tests it has to be plural. No program code has to change for any of this.

@@ -14,7 +14,7 @@
 // need no StoreWorld; the others create one, feed records by number and read the result through
 // static calls. Several checks run before a record is fed, because callers must get a usable
 // default until it arrives. Remaining times are computed against the server time in record 30, so
-// the robber test feeds that record before it asks.
+// the robber tests feed that record before they ask.
 TEST(ModelManagerPlayer, CurrencyTable) {
   struct Case {
     int term;
@@ -84,6 +84,16 @@
   // 30 after removing whole days, with nothing carried over from the earlier advance.
   world.feed(30, rt::Value(86400 * 3 + 30));
   EXPECT_EQ(ModelManager::getServerRunSecoundInToday(), 30);
+  // The restarted count keeps running: five whole seconds are added and the odd 20 ms dropped.
+  world.loop().advance(5020);
+  EXPECT_EQ(ModelManager::getTime(), 86400 * 3 + 35);
+  EXPECT_EQ(ModelManager::getServerRunSecoundInToday(), 35);
+  // From the last second of a day the running clock alone leads to second 0 of the next one.
+  world.feed(30, rt::Value(86400 * 4 - 1));
+  EXPECT_EQ(ModelManager::getServerRunSecoundInToday(), 86399);
+  world.loop().advance(1020);
+  EXPECT_EQ(ModelManager::getTime(), 86400 * 4);
+  EXPECT_EQ(ModelManager::getServerRunSecoundInToday(), 0);
 }
 
 TEST(ModelManagerPlayer, VipLevelIsZeroAndAbsentUntilTheVipStateArrives) {
@@ -253,6 +263,29 @@
   EXPECT_EQ(none->costValue, 0);
 }
 
+TEST(ModelManagerPlayer, RobberCountdownsRunDownWithTheServerClock) {
+  struct Step {
+    int advanceMs;
+    double escape, left;
+  };
+  // No record arrives between the steps, so only the clock moves the answers. The robber escapes
+  // at 9980 + 60 = 10040 and the cooldown ends at 9970 + 100 = 10070; past its end each stays 0.
+  const Step steps[] = {{0, 40, 70}, {15000, 25, 55}, {30000, 0, 25}, {30000, 0, 0}};
+  StoreWorld world;
+  world.feed(30, rt::Value(10000));
+  world.feed(2300, R"([{"configId": 4, "lang": "山贼", "existedSeconds": 60}])");
+  world.feed(2303, R"([{"id": 9, "configId": 4, "state": 1, "findSeconds": 9980}])");
+  world.feed(2302, R"({"markCdTime": 9970, "robberCD": 100})");
+  for (const auto& s : steps) {
+    world.loop().advance(s.advanceMs);
+    const int now = ModelManager::getTime();
+    auto vo = ModelManager::getRobbersTurnUpVo();
+    EXPECT_EQ(vo->id, 9) << now;  // the zeros are not those of a missing robber
+    EXPECT_DOUBLE_EQ(vo->escapeTime, s.escape) << now;
+    EXPECT_DOUBLE_EQ(vo->leftTime, s.left) << now;
+  }
+}
+
 TEST(ModelManagerPlayer, ClientSettingsAndLengthLimits) {
   StoreWorld world;
   EXPECT_TRUE(ModelManager::getConfigContent("unlock").isNullish());
